The module lock tests count how often a waiting command sleeps, but not how long each sleep is, nor how soon the lock is taken once its holder lets go. Pin both, so that a change to the wait loop cannot quietly slow down waiting commands.

The wait loop is the one path here where time matters: a command that finds the directory locked sleeps, checks again and goes on. The present check after a full wait is that `f.sleeps.size()` is 6000. That fixes the number of sleeps but not their lengths. The header promises a check every 100 ms, and 6000 sleeps of 100 ms make up exactly the ten minutes in the error message. A loop that alternated 50 ms and 150 ms would also sleep 6000 times in ten minutes and would pass today. Comparing `f.sleeps` with 6000 entries of 100 ms rejects that loop and accepts the documented one.

That case ends in giving up, so it says nothing about a wait that succeeds. I want a second case in which the other holder lets go partway through. The release has to happen at a known point of the wait, and a second thread would make that depend on real time. Wrapping the environment's sleep function avoids this: the wrapper calls the fixture's own function first, which probably records the duration and advances the fake clock, and then closes the other descriptor once three sleeps are recorded. Closing it drops the `flock`, because no other descriptor shares that open file.

With the release during the third sleep, the next check finds the directory free, so construction should finish with exactly three recorded sleeps of 100 ms, or 300 ms on the fake clock. A loop that slept once more before checking, or that lengthened its interval as it went, would leave a different list and fail. The comparison with three is an equality, so the descriptor is closed only once even if a faulty loop kept sleeping.

The new case should also show that the lock is really held after the wait: `f.free("game")` must be false while `waited` lives and true after its scope ends. The existing count of 6000 stays beside the stricter comparison, since it gives a shorter failure message when only the number is wrong. The lock itself needs no change, because these expectations follow from its documented interval.

@@ -82,9 +82,29 @@
     }
     EXPECT_EQ(f.err.str(), "ostrel: waiting for another ostrel command writing into " + dir + "\n");
     EXPECT_EQ(f.sleeps.size(), 6000u);
+    EXPECT_EQ(f.sleeps, std::vector<std::chrono::milliseconds>(6000, std::chrono::milliseconds(100)));
     ::close(other);
     EXPECT_TRUE(f.free("game"));
     moduleLock after(f.env, dir);
+}
+
+// Let go of during the third sleep: the check right after it takes the lock, with no further sleep.
+TEST(moduleLock, takesTheLockAtTheFirstCheckAfterItsRelease) {
+    lockFixture f;
+    int other = ::open((f.tmp / "game").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const auto advance = f.env.sleep;
+    f.env.sleep = [&](std::chrono::milliseconds d) {
+        advance(d);
+        if (f.sleeps.size() == 3) ::close(other);
+    };
+    {
+        moduleLock waited(f.env, "game");
+        EXPECT_EQ(f.sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
+        EXPECT_FALSE(f.free("game"));
+    }
+    EXPECT_TRUE(f.free("game"));
 }
 
 TEST(moduleLock, aMissingDirectoryIsNamed) {
